`huewave play` opens a window or an offscreen device early and then releases it by hand at each exit. The exits don't agree: when the screenshots folder or the scene fails, the window and device are closed first, but an input script that can't be loaded returns with both still open. Any exit added later can make the same slip. Please tie their release to the run itself, so that every return from Play after the opening closes them. Messages and exit codes should stay as they are, and a normal run should still close them before the report file is written.

Play acquires a resource in the middle of a long function and releases it with a pair of calls, engine::Window::Close and engine::render::Device::Destroy, written out wherever the function ends. That pair stands in the screenshots failure, in the scene failure and after MainLoop::Shutdown on the normal path. The branch for a script that fails to load prints its message and returns 2 without the pair, although the window or the offscreen device can already be up by then.

Take a windowed run with `--input missing.jsonl`, where no such file exists. InputScript::Load gives no script and a message, Play prints that message after "huewave play: " and returns 2, and neither Close nor Destroy is called. What happens to the SDL window and the GL context then depends on how the process winds down, which is probably harmless on most desktops but is not something Play decides. With the new lines the same input prints the same message and returns 2, and the window and device are closed as the function returns.

Adding the two missing calls to that branch would cure this one case. It would also make a fourth copy of the pair and leave the next early return free to forget it again. The cause is that the release is a convention each exit must remember, so I want the C++ idiom for it: an object that opens the display in its constructor and closes it in its destructor.

I considered a guard that only closes, with the opening left in Play. That is smaller, but the thing it guards is then set up by about fifteen lines elsewhere, and the `windowed` flag stays a mutable local that starts false and is assigned later. Moving the opening into the class puts the fallback from window to offscreen device next to the matching release. Play keeps a const `windowed` taken from the object, so the code that reads the flag further down needs no change.

The opening itself must behave as it does now. A window is tried only without `--headless` and with a display available, a failed window prints the "no window" notice, and any run that is not windowed tries the offscreen device and logs a warning if there is none. The sizes still come from Screen, so the object has to be constructed where the old block stood, after `--size` has been applied. A missing device remains a warning and not a failure, which means the constructor has nothing to report beyond the flag.

The normal path needs more care than the failures. Today the window and device go away right after MainLoop::Shutdown and before the report is written, and the comment there relies on the game having shut down by the time a write can fail. If I left that to the destructor alone, the window would stay on screen during the write. So the class has a Close that Play calls at that point, and the destructor calls it too.

That makes Close run twice on a successful run, so each call must tolerate having nothing to release. Both already meet that situation: a headless run calls Window::Close with no window, and Window::Close is documented as destroying the device as well, so a windowed run calls Device::Destroy with no device left. I therefore don't add a flag to remember that the display is closed. Copying is deleted, because a copy would close the display when it went out of scope.

In the failure branches the message still comes before the release, since the destructor runs only once the return statement is reached. For example, `--scene Nope`, for a scene the game doesn't hold, prints "cannot start from scene 'Nope'", closes the window and device and returns 1 under both the present and the new lines. An exception that unwinds through Play would now close the display as well. Whether anything further up catches one still has to be checked, but closing is the right outcome if it does.

Two comments have to follow the code. The one above DisplayAvailable says that Play has to cope with a window that fails to open, and that duty moves to the new class. The one above the flag says that the device below follows it, but the device is now chosen inside the constructor, so only the time step and the main loop are left to name. I also put a short remark in the script branch, since that return looks as if it forgets something unless one knows about the object's lifetime.

A test should pin down the script failure: run the play command headless with an input path that doesn't exist, expect 2, and expect Device::Get to return nullptr afterwards. On a machine that can't make an offscreen device this passes trivially, so it proves the most where one exists. A second check with an unknown scene should expect 1 and again no live device. A short headless run with a frame limit and a report should still return 0 and write its file, which also exercises the second Close.

@@ -49,12 +49,48 @@
 };
 
 // A variable that is set but empty counts as no display. A non-empty one doesn't prove that a
-// display server answers, so Play still has to cope with a window that fails to open.
+// display server answers, so PlayDisplay still has to cope with a window that fails to open.
 bool DisplayAvailable() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
 }
+
+// The window or the offscreen device of one run: opened on construction at the size Screen has
+// then, and closed on destruction, so no return from Play can leave them open.
+class PlayDisplay {
+public:
+    explicit PlayDisplay(bool headless) {
+        if (!headless && DisplayAvailable()) {
+            std::string error;
+            m_windowed = engine::Window::Open(engine::Screen::width(), engine::Screen::height(),
+                                              "Huewave", &error) != nullptr;
+            if (!m_windowed)
+                std::fprintf(stderr, "huewave play: no window (%s); running headless\n", error.c_str());
+        }
+        if (!m_windowed) {
+            // Headless runs draw into the offscreen device when the machine can make one.
+            std::string error;
+            if (!engine::render::Device::CreateHeadless(engine::Screen::width(), engine::Screen::height(),
+                                                        &error))
+                engine::Debug::LogWarning("huewave play: no GPU device (" + error +
+                                          "); playing on without drawing");
+        }
+    }
+    ~PlayDisplay() { Close(); }
+    PlayDisplay(const PlayDisplay&) = delete;
+    PlayDisplay& operator=(const PlayDisplay&) = delete;
+
+    // For closing before the end of the scope; a second call finds nothing left to release.
+    void Close() {
+        engine::Window::Close();
+        engine::render::Device::Destroy();
+    }
+    bool windowed() const { return m_windowed; }
+
+private:
+    bool m_windowed = false;
+};
 
 // Sets up in a fixed order: data folder and counters, screen size, window or offscreen device,
 // time step, screenshots, input script, and last the scene. Then it runs the main loop, builds the
@@ -85,25 +121,11 @@
         app::ParseSize(o.size, &w, &h);
         engine::Screen::SetSize(w, h);
     }
-    // Stays false for --headless, for a missing display and for a window that failed to open. The
-    // device, the time step and the main loop below all follow this flag rather than the option,
-    // so a failed window turns into a complete headless run.
-    bool windowed = false;
-    if (!o.headless && DisplayAvailable()) {
-        std::string error;
-        windowed = engine::Window::Open(engine::Screen::width(), engine::Screen::height(), "Huewave",
-                                        &error) != nullptr;
-        if (!windowed)
-            std::fprintf(stderr, "huewave play: no window (%s); running headless\n", error.c_str());
-    }
-    if (!windowed) {
-        // Headless runs draw into the offscreen device when the machine can make one.
-        std::string error;
-        if (!engine::render::Device::CreateHeadless(engine::Screen::width(), engine::Screen::height(),
-                                                    &error))
-            engine::Debug::LogWarning("huewave play: no GPU device (" + error +
-                                      "); playing on without drawing");
-    }
+    PlayDisplay display(o.headless);
+    // False for --headless, for a missing display and for a window that failed to open. The time
+    // step and the main loop below follow this flag rather than the option, so a failed window
+    // turns into a complete headless run.
+    const bool windowed = display.windowed();
     // A positive --fixed-dt wins in both modes: 0.02 gives steps of 0.02 s with or without a
     // window. Without it a windowed run passes 0 and a headless one 1/60. An explicit --fixed-dt 0
     // therefore acts as if the option were absent.
@@ -114,8 +136,6 @@
         std::string error;
         if (!app::Screenshots::Start(o.screenshots, &error)) {
             std::fprintf(stderr, "huewave play: %s\n", error.c_str());
-            engine::Window::Close();
-            engine::render::Device::Destroy();
             return 2;
         }
         // A missing device is only a notice, not a failure: a headless run on a machine without a
@@ -134,6 +154,7 @@
         std::string error;
         auto script = engine::InputScript::Load(o.input, &error);
         if (!script) {
+            // The window or the offscreen device may be up by now: display closes it on return.
             std::fprintf(stderr, "huewave play: %s\n", error.c_str());
             return 2;
         }
@@ -141,8 +162,6 @@
     }
     if (!engine::SceneManager::LoadScene(o.scene)) {
         std::fprintf(stderr, "huewave play: cannot start from scene '%s'\n", o.scene.c_str());
-        engine::Window::Close();
-        engine::render::Device::Destroy();
         return 1;
     }
     // Returns the number of frames, which the report takes as its input.
@@ -150,8 +169,7 @@
     // The report describes the game as it stood at the last frame, before the quit tears it down.
     const std::string report = app::BuildReport(frames).dump(2) + "\n";
     engine::MainLoop::Shutdown();
-    engine::Window::Close();
-    engine::render::Device::Destroy();
+    display.Close();
     // The text was built before the teardown, so a failed write here costs only the file: the game
     // has already shut down, and the exit code becomes 1.
     if (!o.report.empty()) {
